The stored form of a curve set's settings is spelled out twice in MultigraphCore. GetGraphParams lists the twelve numbers in order, ApplyGraphParams assigns the same twelve by numeric index, and the "mgparams" and "seroptions" keys are typed once for saving and once for loading. If the two sides ever drift apart, settings land in the wrong fields without any error. Please state the order, the reading rule of each number and the two key names in one place that both directions use. The text, the keys, the accepted input and the results must stay as they are, because existing settings files depend on them.

GetGraphParams builds a local array of twelve values and joins them with blanks. ApplyGraphParams parses the text and assigns v[0] to v[11] to the same twelve members. The order of the settings text therefore exists twice, once as the order of an initializer list and once as a set of literal indices, and only the programmer's care and a round-trip test keep the two in step.

This order is easy to get wrong. The three flags run FixedLine, FixedPointer, FixedBorder, while the matching colours run LineColour, BorderColour, PointerColour, so pointer and border change places between the two groups. Someone who tidies one list to match the other group would swap the marker and border colours on every load. The compiler would accept it, since all the colours have the same type.

The same duplication exists one level up. SaveGraphParams writes the keys "mgparams" and "seroptions" as string literals, and LoadGraphParams repeats both literals. A typo in one of them would not fail either: the lookup would find no entry, and that part of the settings would quietly keep its current value. The order of the numbers and the two key names are both part of the stored form, so I treat them as one job.

The core of the solution is a table, kGraphParams, with one entry per number in the order of the text. An entry holds two function pointers: get takes the number from a curve set, and set puts a parsed number back into one. GetGraphParams walks the table and calls get, ApplyGraphParams walks it and calls set, and an entry's position is the only statement of where its number sits.

A table of plain pointers to members is the obvious simpler form, but the twelve settings are not uniform. Eight are colours that keep their low 24 bits, three are bool flags, and ColourMode is clamped to the range from Interpolate to Random. Plain pointers would need a kind tag and a switch in both directions, which would spread the reading rules out again. With get and set in each entry, the rule sits beside the member it applies to.

To avoid writing twelve pairs of lambdas by hand, I use two small function templates, ColourParam and FlagParam, which take the pointer to member as a template argument. Their parameter types also help: a bool member cannot be passed to ColourParam, nor a colour to FlagParam. The colour mode occurs once, so ModeParam is an ordinary function. None of the lambdas captures anything, so they convert to function pointers and the table can be constexpr.

Another option is to keep both lists and replace the literal indices with an enum of positions. That would make ApplyGraphParams easier to read, but the initializer list in GetGraphParams would still depend on its own order, so a mismatch would remain possible. The table removes that possibility instead of only giving it better names.

Everything stays within this source file. The members involved are public in the class, so helpers in the unnamed namespace can form pointers to them without friendship or a new declaration. The dialogs and views that call GetGraphParams, ApplyGraphParams, SaveGraphParams and LoadGraphParams keep the same signatures and get the same answers.

The conversions must stay exactly as they are. Take "-1 2 3 4 5 7 0 1 6 7 8 5". Under the present lines PaletteMin becomes 16777215, FixedLine becomes true because 7 is non-zero, BorderColour becomes 7, PointerColour becomes 8, and the mode 5 is clamped to 2. GetGraphParams then returns "16777215 2 3 4 5 1 0 1 6 7 8 2". With the table, the first entry applies Colour24 to -1, the sixth stores 7 != 0, the last clamps 5 to Random, and the resulting text is the same.

The refusal of short texts also stays. With eleven numbers, v.Length() is 11, which is below kGraphParamCount, so the function returns false before the first assignment, today and afterwards. With thirteen numbers the loop stops after the twelfth entry, so the extra number is ignored as it is now. An empty text parses to no numbers and is refused in the same way.

kGraphParamCount changes from a literal 12 to the size of the table, so the count cannot disagree with the entries. That brings a new risk: adding an entry would raise the minimum length, and every twelve-number text already on disk would then be refused. A static_assert on twelve stops the build at that point, so whoever extends the table has to decide how older texts are read. std::size needs the iterator header.

In GetGraphParams the separator test changes from the index to whether text is still empty. This is equivalent, because std::to_string always yields at least one character, so text is empty only before the first number. For the two keys I add named string_view constants, which IniFile's Set and Get accept directly. Their values are the present literals, so existing sections are found as before.

Some comments move or change along with the code. The note on out-of-range modes belongs beside ModeParam, where the clamping now happens. The remark in RestoreDefaults should explain why the call always succeeds in terms of the table: GetGraphParams writes one number per entry and ApplyGraphParams asks for just as many. The summary at the top of the file should tell a reader where the order lives.

A test should pin the order by member name and not only by a round trip. Once both directions share one table, two colours exchanged in it would still survive a round trip, although older files would load wrongly. So a test should apply "1 2 3 4 5 1 0 1 6 7 8 1" and check that LineColour is 6, BorderColour is 7 and PointerColour is 8. It should also save to an IniFile and read the entries back under the literal names "mgparams" and "seroptions", which guards the key names in the same way.

@@ -2,13 +2,15 @@
  * Implements the colour and settings-text logic of a curve set. The constructor draws a fixed pool
  * of random colours, then records the factory settings text and curve look. ComputeCurveColours
  * fills one colour per curve according to ColourMode. GetGraphParams and ApplyGraphParams turn the
- * twelve settings into a blank-separated text and back. The save and load pairs store that text
+ * twelve settings into a blank-separated text and back; the kGraphParams table gives the order and
+ * the reading rule of each number for both. The save and load pairs store that text
  * and the curve-look text in one section per prefix, and the SettingsStore overloads pass straight
  * through to its IniFile.
  */
 #include "views/MultigraphCore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "data/IniFile.h"
@@ -20,11 +22,66 @@
 
 namespace {
 
-constexpr int kGraphParamCount = 12;
+// The keys of a curve set's section, shared by saving and loading.
+constexpr std::string_view kParamsKey = "mgparams";
+constexpr std::string_view kSeriesOptionsKey = "seroptions";
 
 // Keeps the low 24 bits only, so 0x12FF0000 becomes 0xFF0000 and -1 becomes 0xFFFFFF; a stored
 // colour never exceeds 0xFFFFFF.
 std::int32_t Colour24(std::int32_t v) { return v & 0xFFFFFF; }
+
+// One number of the settings text: how it is taken from a curve set and how a parsed number is put
+// back into one.
+struct GraphParam {
+  std::int32_t (*get)(const MultigraphCore& graphs);
+  void (*set)(MultigraphCore& graphs, std::int32_t v);
+};
+
+// A colour is written as it stands and cut to 24 bits when read.
+template <std::int32_t MultigraphCore::*Member>
+constexpr GraphParam ColourParam() {
+  return {[](const MultigraphCore& graphs) -> std::int32_t { return graphs.*Member; },
+          [](MultigraphCore& graphs, std::int32_t v) { graphs.*Member = Colour24(v); }};
+}
+
+// A flag is written as 1 or 0; any non-zero number reads as true.
+template <bool MultigraphCore::*Member>
+constexpr GraphParam FlagParam() {
+  return {[](const MultigraphCore& graphs) -> std::int32_t { return graphs.*Member ? 1 : 0; },
+          [](MultigraphCore& graphs, std::int32_t v) { graphs.*Member = v != 0; }};
+}
+
+// Out-of-range modes snap to the nearest end when read: 5 becomes Random (2) and -1 becomes
+// Interpolate (0).
+constexpr GraphParam ModeParam() {
+  return {[](const MultigraphCore& graphs) -> std::int32_t { return graphs.ColourMode; },
+          [](MultigraphCore& graphs, std::int32_t v) {
+            graphs.ColourMode =
+                std::clamp<std::int32_t>(v, MultigraphCore::Interpolate, MultigraphCore::Random);
+          }};
+}
+
+// The settings text, number by number. An entry's position is its position in the stored text, so
+// the order must not change. The flags run line, pointer, border, but the colours run line,
+// border, pointer.
+constexpr GraphParam kGraphParams[] = {
+    ColourParam<&MultigraphCore::PaletteMin>(),
+    ColourParam<&MultigraphCore::Palette13>(),
+    ColourParam<&MultigraphCore::Palette23>(),
+    ColourParam<&MultigraphCore::PaletteMax>(),
+    ColourParam<&MultigraphCore::SingleColour>(),
+    FlagParam<&MultigraphCore::FixedLine>(),
+    FlagParam<&MultigraphCore::FixedPointer>(),
+    FlagParam<&MultigraphCore::FixedBorder>(),
+    ColourParam<&MultigraphCore::LineColour>(),
+    ColourParam<&MultigraphCore::BorderColour>(),
+    ColourParam<&MultigraphCore::PointerColour>(),
+    ModeParam(),
+};
+
+constexpr int kGraphParamCount = static_cast<int>(std::size(kGraphParams));
+// ApplyGraphParams refuses shorter texts, so a longer table would reject every text stored so far.
+static_assert(kGraphParamCount == 12, "stored settings texts hold twelve numbers");
 
 }  // namespace
 
@@ -67,13 +124,10 @@
 }
 
 std::string MultigraphCore::GetGraphParams() const {
-  const std::int32_t values[kGraphParamCount] = {PaletteMin,   Palette13,        Palette23,    PaletteMax,
-                                                 SingleColour, FixedLine,        FixedPointer, FixedBorder,
-                                                 LineColour,   BorderColour,     PointerColour, ColourMode};
   std::string text;
-  for (int i = 0; i < kGraphParamCount; ++i) {
-    if (i > 0) text += ' ';
-    text += std::to_string(values[i]);
+  for (const GraphParam& param : kGraphParams) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(param.get(*this));
   }
   return text;
 }
@@ -82,34 +136,21 @@
   const arofintM v = ParseInts(text);
   // With fewer than twelve numbers nothing is assigned; numbers past the twelfth are ignored.
   if (v.Length() < kGraphParamCount) return false;
-  PaletteMin = Colour24(v[0]);
-  Palette13 = Colour24(v[1]);
-  Palette23 = Colour24(v[2]);
-  PaletteMax = Colour24(v[3]);
-  SingleColour = Colour24(v[4]);
-  FixedLine = v[5] != 0;
-  FixedPointer = v[6] != 0;
-  FixedBorder = v[7] != 0;
-  LineColour = Colour24(v[8]);
-  BorderColour = Colour24(v[9]);
-  PointerColour = Colour24(v[10]);
-  // Out-of-range modes snap to the nearest end: 5 becomes Random (2) and -1 becomes Interpolate
-  // (0).
-  ColourMode = std::clamp<std::int32_t>(v[11], Interpolate, Random);
+  for (int i = 0; i < kGraphParamCount; ++i) kGraphParams[i].set(*this, v[i]);
   return true;
 }
 
 void MultigraphCore::RestoreDefaults() {
-  // defaultParams_ always holds twelve numbers from GetGraphParams, so this call always takes
-  // effect.
+  // defaultParams_ comes from GetGraphParams, which writes one number per kGraphParams entry, and
+  // ApplyGraphParams asks for just as many, so this call always takes effect.
   ApplyGraphParams(defaultParams_);
   SeriesOptions = defaultSeriesOptions_;
 }
 
 void MultigraphCore::SaveGraphParams(IniFile& ini, std::string_view prefix) const {
   const std::string section = MultigraphSection(prefix);
-  ini.Set(section, "mgparams", GetGraphParams());
-  ini.Set(section, "seroptions", SeriesOptions);
+  ini.Set(section, kParamsKey, GetGraphParams());
+  ini.Set(section, kSeriesOptionsKey, SeriesOptions);
 }
 
 void MultigraphCore::SaveGraphParams(SettingsStore& store, std::string_view prefix) const {
@@ -119,8 +160,8 @@
 bool MultigraphCore::LoadGraphParams(const IniFile& ini, std::string_view prefix) {
   const std::string section = MultigraphSection(prefix);
   bool read = false;
-  if (const auto params = ini.Get(section, "mgparams")) read = ApplyGraphParams(*params);
-  if (const auto options = ini.Get(section, "seroptions")) {
+  if (const auto params = ini.Get(section, kParamsKey)) read = ApplyGraphParams(*params);
+  if (const auto options = ini.Get(section, kSeriesOptionsKey)) {
     // Only a text that reads as a curve look replaces the current one.
     CurveAppearance look;
     if (look.FromText(*options)) {
